A block from KodaMalloc holds whatever the heap left there. Engine code that reads such a block before writing it can therefore pass every test by luck and misbehave elsewhere. Add a build option, KODA_ALLOC_FILL, that takes a byte value and makes KodaMalloc hand out blocks filled with that byte, so these mistakes show up repeatably. Builds without the option must behave as they do now.

KodaMalloc passes the request to std::malloc, counts the block and returns it. Nothing writes to the memory in between, so its contents are indeterminate. On a young heap the bytes are often zero, and zero is exactly the value that makes a forgotten initialisation look correct. Callers such as the segment loading in the engine and the chunk allocation in support/sma.cpp take raw bytes this way, and a mistake there would probably depend on what the heap had held before. Since every engine allocation goes through this one entry, it is the natural place to make the contents predictable.

I make this a build option and not a runtime switch. A runtime hook would need a declaration in the header, and it would leave a check on the allocation path of every build. With a macro, FillFresh has nothing to do unless KODA_ALLOC_FILL is defined, so an ordinary build makes the same std::malloc request as today. Filling must not be the default either: it writes to every byte of large chunks, and it makes the memory look initialised to tools that track uninitialised reads. I let the builder choose the byte because running the same input under two different values is a good way to expose a dependence on stale contents. A static_assert rejects values outside 0 to 255, since std::memset would otherwise silently truncate them.

Take KodaMalloc(4). At present the caller gets four bytes of unknown value, which may happen to be zero. With KODA_ALLOC_FILL set to 0xA5, all four bytes read 0xA5, so a length or pointer read too early is plainly wrong each time. For KodaMalloc(0) the present code asks std::malloc for 1 byte so that the result is a unique block. I keep that and store the adjusted size in total, so the allocation and the fill use the same number and that single byte is filled too.

Failures need care in two places. An injected failure returns null before any memory is requested, so the fill is never reached. When std::malloc itself returns null, FillFresh has to skip the std::memset, so it tests the pointer first. The call to Counted stays after the allocation and receives the same pointer, which means the counts the tests rely on do not move. KodaCalloc promises zeroed memory like calloc, so it must stay out of this, and I say so in the comment on FillFresh to keep someone from adding the call there later.

A test should be compiled with the option and check that each byte of a block of a few dozen bytes equals the chosen value, that KodaMalloc(0) still returns a non-null block, that a KodaCalloc block is still all zero, and that an injected failure still gives null. Such a test needs a build configuration that defines the macro for this source file, which still has to be set up separately. The existing tests, built without it, should need no adjustment.

@@ -2,6 +2,18 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+
+// Build option: define KODA_ALLOC_FILL as a byte value from 0 to 255, and
+// KodaMalloc fills each block with that byte before it returns the block.
+// Code that reads a block before writing it then gets the same wrong value
+// on every run; running one input under two values shows up the rest. Leave
+// it undefined for normal builds, and for tools that track uninitialised
+// reads themselves: a filled block looks initialised to them.
+#ifdef KODA_ALLOC_FILL
+static_assert((KODA_ALLOC_FILL) >= 0 && (KODA_ALLOC_FILL) <= 255,
+              "KODA_ALLOC_FILL must be a byte value");
+#endif
 
 namespace {
 
@@ -54,11 +66,24 @@
     return sum;
 }
 
+// Fills a fresh block as KODA_ALLOC_FILL asks; does nothing without it.
+// Not for KodaCalloc, whose blocks must stay zero.
+void FillFresh(void* block, size_t size) {
+#ifdef KODA_ALLOC_FILL
+    if (block != nullptr) std::memset(block, (KODA_ALLOC_FILL), size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
 }  // namespace
 
 extern "C" void* KodaMalloc(size_t size) {
     if (InjectedFailureDue()) return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
+    size_t total = size == 0 ? 1 : size;
+    void* block = std::malloc(total);
+    FillFresh(block, total);
     Counted(block);
     return block;
 }
